PathGuard's tests ask about only part of what the guard promises to protect. Locations such as /bin, /dev and /libx32, containers such as /opt and /private/var, and home folders such as Music and Public could lose their protection without any check failing. The gap is widest in the names-alone judgement that the root removal tool relies on. We want every blocked location and protected container checked in both the resolving and the names-alone judgement, and every standard home folder checked in the resolving one, for homes under /Users or /home and for known homes elsewhere.

PathGuard decides what may be deleted from fixed tables: 21 blocked prefixes, 13 protected containers and 14 names of standard home folders. A table like that fails quietly. If somebody drops or misspells an entry, the guard still compiles and still refuses the other entries, and it simply begins to say yes to one more folder. The only thing that can notice is a test row that names that entry.

The rows here are good examples of each rule, but they don't cover the tables. In the resolving table, the blocked rows include /lib64, /var/lib and /snap, while /bin, /sbin, /private/etc, /cores, /dev, /lib32 and /libx32 have no row. Among the containers, /Applications/Utilities, /private, /private/var and /opt are missing. Among the home folders it is Applications, Downloads, Movies, Music, Pictures and Public.

The names-alone table is much thinner. Its system locations are /etc/passwd and /var/lib/dpkg/status, and its one row for a protected container is /tmp. The root removal tool depends on this judgement, so a wrong yes here would be acted on with root's rights. I want this table to name each blocked prefix and each container itself, and not lean on the other table having done so.

There is a concrete reason why the resolving table can't stand in for it. On many Linux systems /bin is a link to /usr/bin. Take "/bin/sh" under the root "/". The resolving judgement resolves the parent and arrives at /usr/bin/sh, which the /usr prefix refuses, so the answer is false even if the /bin entry has gone. The names-alone judgement sees only "/bin/sh". Without the /bin entry that path would be an ordinary one below "/", as /tmp/x is, and the answer would become true. Today no row would catch that. With a row expecting false for "/bin/sh", that same loss fails the test and prints the path.

The same effect decides how I phrase the resolving rows for these locations. I name the folder itself, "/bin" and not "/bin/sh". For deletion only the parent of a path is resolved first, so "/bin" stays "/bin" and has to be refused by its own entry. Both expected answers are false: following the link for inspection leads into /usr, which is blocked as well, and where there is no link the folder is blocked under its own name. For /lib32, /libx32, /cores and /private/etc, which many machines don't have, a missing path is judged by its text, so the expectation doesn't depend on the machine.

The obvious alternative is to loop over PathGuard::blockedPrefixes and its sibling arrays, which are public. It would be shorter, but it would check the guard against its own list: an entry removed from the array would also vanish from the loop, and the test would keep passing. That is precisely the mistake I want caught. Literal rows repeat the names on purpose, and they fit the way these tests are already written, each with a reason that appears in the failure message. The price is that a new entry in the guard needs a new row here, which seems right for a list of what must never be deleted.

The containers need a different pair of answers from the blocked locations. A container may be looked at but not deleted, so "/opt" under "/" expects false for deletion and true for inspection, just like the neighbouring /private/tmp row. I also want "/opt/x" to expect true for both, because the rule is an exact match and a guard that treated /opt as a prefix would refuse everything installed there. In the names-alone table /tmp/x already plays that part for containers, and "/Systemic/x" does it for prefixes, showing that /System matches only as a whole component.

Known homes go through the list handed to the guard, so I give them their own rows. The network home /net/fileserver/erin suits this well, since the rows describe it as one that does not resolve and its verdicts rest on text. "/net/fileserver/erin/Music" under "/net" should be false, and likewise the other standard names that this table doesn't have yet. Those rows belong between the home and its Downloads row, because the setup.iso row that follows says "a file inside it" and has to stay next to the folder it means.

Placement matters for /tmp too. The row after it says "below one", so the other containers come before /tmp and the pair stays together. The names are written with their usual capitals, as in Downloads; the guard's own list is lower case and compares without regard to case.

Nothing in the guard has to change. The rows add no files to the scratch trees and need no further includes. I expect each of them to pass as the guard stands, since they all follow from its published tables and from rules that the neighbouring rows already exercise. What they pin down is that each of those entries keeps its effect.

@@ -143,6 +143,15 @@
       {"/lib64/x", "/", false, false, "/lib64"},
       {"/var/lib/dpkg/status", "/", false, false, "/var/lib"},
       {"/snap/core/x", "/", false, false, "/snap"},
+      // Named themselves: where /bin is a link into /usr, a path below it
+      // would be refused for lying in /usr, whatever the guard says of /bin.
+      {"/bin", "/", false, false, "/bin itself"},
+      {"/sbin", "/", false, false, "/sbin itself"},
+      {"/private/etc", "/", false, false, "/private/etc itself"},
+      {"/cores", "/", false, false, "/cores itself"},
+      {"/dev", "/", false, false, "/dev itself"},
+      {"/lib32", "/", false, false, "/lib32 itself"},
+      {"/libx32", "/", false, false, "/libx32 itself"},
       {"/var/cache/apt/x.deb", "/", true, true, "elsewhere in /var"},
       // Inside an application bundle; the bundle itself passes.
       {"/Applications/Foo.app", "/", true, true, "a bundle below /"},
@@ -154,6 +163,11 @@
       {"/Applications", "/", false, true, "/Applications"},
       {"/Users/Shared", "/", false, true, "/Users/Shared"},
       {"/private/tmp", "/", false, true, "/private/tmp"},
+      {"/Applications/Utilities", "/", false, true, "/Applications/Utilities"},
+      {"/private", "/", false, true, "/private"},
+      {"/private/var", "/", false, true, "/private/var"},
+      {"/opt", "/", false, true, "/opt"},
+      {"/opt/x", "/", true, true, "below /opt"},
       {"/private/var/folders", "/", false, true, "/private/var/folders"},
       {"/private/var/folders/xy/cache.db", "/", true, true, "below /private/var/folders"},
       {"/home", "/", false, true, "/home"},
@@ -167,6 +181,12 @@
       {"/Users/alice/Desktop", "/", false, true, "a standard home folder"},
       {"/Users/alice/Desktop/", "/", false, true, "a standard home folder with a slash"},
       {"/Users/alice/library", "/", false, true, "a standard home folder in another case"},
+      {"/Users/alice/Applications", "/", false, true, "a home's own Applications"},
+      {"/Users/alice/Downloads", "/", false, true, "Downloads"},
+      {"/Users/alice/Movies", "/", false, true, "Movies"},
+      {"/Users/alice/Music", "/", false, true, "Music"},
+      {"/Users/alice/Pictures", "/", false, true, "Pictures"},
+      {"/Users/alice/Public", "/", false, true, "Public"},
       {"/Users/alice/Desktop/note.txt", "/", true, true, "inside a standard home folder"},
       {"/Users/alice/Library/Caches/x", "/", true, true, "inside a home's caches"},
       {"/Users/alice/Library/Caches/x", "/Users", true, true, "inside a home's caches, root above"},
@@ -233,6 +253,40 @@
       {"/", "/", false, "/ itself"},
       {"/etc/passwd", "/", false, "a system location"},
       {"/var/lib/dpkg/status", "/", false, "/var/lib"},
+      // With nothing resolved, /bin/sh is never seen as /usr/bin/sh, so each
+      // location has to be refused under its own name.
+      {"/System/Library/x", "/", false, "/System"},
+      {"/usr/bin/env", "/", false, "/usr"},
+      {"/bin/sh", "/", false, "/bin"},
+      {"/sbin/init", "/", false, "/sbin"},
+      {"/private/etc/hosts", "/", false, "/private/etc"},
+      {"/private/var/db/x", "/", false, "/private/var/db"},
+      {"/Library/Caches/x", "/", false, "/Library"},
+      {"/cores/core.1", "/", false, "/cores"},
+      {"/dev/null", "/", false, "/dev"},
+      {"/Volumes/Backup/x", "/", false, "/Volumes"},
+      {"/boot/vmlinuz", "/", false, "/boot"},
+      {"/proc/self/status", "/", false, "/proc"},
+      {"/sys/kernel", "/", false, "/sys"},
+      {"/run/user/1000/x", "/", false, "/run"},
+      {"/lib/x", "/", false, "/lib"},
+      {"/lib32/x", "/", false, "/lib32"},
+      {"/lib64/x", "/", false, "/lib64"},
+      {"/libx32/x", "/", false, "/libx32"},
+      {"/snap/core/x", "/", false, "/snap"},
+      {"/Systemic/x", "/", true, "a prefix is a whole component"},
+      {"/Applications", "/", false, "/Applications"},
+      {"/Applications/Utilities", "/", false, "/Applications/Utilities"},
+      {"/Users", "/", false, "/Users"},
+      {"/Users/Shared", "/", false, "/Users/Shared"},
+      {"/private", "/", false, "/private"},
+      {"/private/var", "/", false, "/private/var"},
+      {"/private/var/folders", "/", false, "/private/var/folders"},
+      {"/private/tmp", "/", false, "/private/tmp"},
+      {"/opt", "/", false, "/opt"},
+      {"/home", "/", false, "/home"},
+      {"/root", "/", false, "/root"},
+      {"/var", "/", false, "/var"},
       {"/tmp", "/", false, "a protected container"},
       {"/tmp/x", "/", true, "below one"},
       {"/Applications/Foo.app/Contents/x", "/", false, "inside a bundle"},
@@ -287,6 +341,16 @@
       {"@/var/home/erin/.cache/pip", "@/var/home/erin", true, "inside its caches"},
       {"@/var/home/erin/Documents/taxes.pdf", "@", true, "a file inside Documents"},
       {"/net/fileserver/erin", "/net", false, "a network home that does not resolve"},
+      {"/net/fileserver/erin/Applications", "/net", false, "its Applications"},
+      {"/net/fileserver/erin/Library", "/net", false, "its Library"},
+      {"/net/fileserver/erin/Movies", "/net", false, "its Movies"},
+      {"/net/fileserver/erin/Music", "/net", false, "its Music"},
+      {"/net/fileserver/erin/Pictures", "/net", false, "its Pictures"},
+      {"/net/fileserver/erin/Public", "/net", false, "its Public"},
+      {"/net/fileserver/erin/Videos", "/net", false, "its Videos"},
+      {"/net/fileserver/erin/Templates", "/net", false, "its Templates"},
+      {"/net/fileserver/erin/.config", "/net", false, "its .config"},
+      {"/net/fileserver/erin/.local", "/net", false, "its .local"},
       {"/net/fileserver/erin/Downloads", "/net", false, "its standard folder"},
       {"/net/fileserver/erin/Downloads/setup.iso", "/net", true, "a file inside it"},
       {"/net/fileserver/erin2/Downloads", "/net", true, "a sibling that is no one's home"},
